The swscale test for pictures stored from the bottom up only does so for luma. Its NV12 frame keeps chroma in the usual top-down order, never gives it values and never checks it. A converter that mishandled negative row distances in chroma would therefore pass. The test should use a picture whose planes are both stored bottom-up, and check the row order of both.

The test builds a 2 by 2 NV12 frame with `makePlain` and the single value 10, sets luma row 1 to 20, then moves `data[0]` to that row and negates `linesize[0]`. `data[1]` and `linesize[1]` are left alone, so the frame has luma running upwards and chroma running downwards, which is not how a bottom-up picture is stored. Since `makePlain` fills one plane per value it is given, the chroma bytes are also whatever the buffer happened to hold. The only expectation reads `planes[0]`, so none of this shows.

Turning the second plane at the present size would not be enough. Two luma rows share one chroma row, and a single row looks the same from either end. The picture needs at least two chroma rows with different contents, so I use four luma rows. Each luma row gets its own value, and the Cb and Cr bytes differ too, so that swapped bytes within a pair would show as well as swapped rows.

The pointer arithmetic goes into a small helper, `storeFromTheBottomUp`, next to the other support code of this test. It treats both planes alike: it moves the pointer to the last row and negates the distance. The row count comes from `test::planeSize`, which already rounds the chroma height up. Repeating the two statements for each plane inside the test would invite the same omission again. I considered comparing against `ReferenceConversion` instead, but for NV12 to NV12 it copies planes itself with the same row distances. Literal bytes state the expected order independently.

With the present lines, luma in memory is 10 10, 20 20 and the expected result is 20 20 10 10, while nothing is said about chroma. A converter that honours the sign of `linesize[0]` but drops that of `linesize[1]` passes. With the new picture, luma rows 10, 20, 30, 40 must come out as 40, 30, 20, 10, each value twice. Chroma rows 50 60 and 70 80 must come out as 70 80 50 60. A converter that ignored the negative chroma distance would get 70 80 right, then read beyond the last chroma row instead of finding 50 60.

The NV12 result has as many chroma rows as luma rows, and those below the picture are left as allocated. The test therefore trims the chroma to its first four bytes before comparing; checking all eight would depend on unwritten memory. The luma check keeps its meaning and covers four rows instead of two. I expect the decoder to pass as it stands, because it probably copies both planes with the frame's own row distances, but that still has to be confirmed by running the test.

@@ -88,6 +88,16 @@
     FreshMemory& operator=(const FreshMemory&) = delete;
 };
 
+/// Makes the last row in memory the first row of the picture, in both planes of an NV12 frame. The
+/// bytes stay where they are; only the pointers and the row distances change.
+void storeFromTheBottomUp(AVFrame& frame) {
+    for (int plane = 0; plane < 2; ++plane) {
+        const int rows = test::planeSize(frame, plane).height;
+        frame.data[plane] += std::ptrdiff_t{rows - 1} * frame.linesize[plane];
+        frame.linesize[plane] = -frame.linesize[plane];
+    }
+}
+
 // Pictures
 
 TEST(FfPixelFormat, NamesFfmpegsFormatForEachOfOurs) {
@@ -212,15 +222,24 @@
 
 // Such pictures have negative distances between rows.
 TEST(SWScaleDecoder, CopiesPicturesThatAreStoredFromTheBottomUp) {
-    const FramePointer frame = makePlain(AV_PIX_FMT_NV12, 2, 2, {10});
-    frame->data[0][frame->linesize[0]] = 20;
-    frame->data[0][frame->linesize[0] + 1] = 20;
-    // Row 1, set to 20, becomes the first row in memory order once data points at it and the row
-    // distance is negated. The copy therefore reads 20 20 before 10 10.
-    frame->data[0] += frame->linesize[0];
-    frame->linesize[0] = -frame->linesize[0];
-    EXPECT_THAT(bytesOf(nv12Of(convert(*frame, Target::NV12)).planes[0]),
-                ElementsAre(20, 20, 10, 10));
+    // Four rows of luma have two of chroma. A single row would look the same from either end.
+    const FramePointer frame = makePlain(AV_PIX_FMT_NV12, 2, 4, {0, 0});
+    for (int row = 0; row < 4; ++row)
+        std::fill_n(frame->data[0] + row * frame->linesize[0], 2,
+                    static_cast<uint8_t>(10 * (row + 1)));
+    for (int row = 0; row < 2; ++row) {
+        uint8_t* const pair = frame->data[1] + row * frame->linesize[1];
+        pair[0] = static_cast<uint8_t>(50 + 20 * row); // Cb
+        pair[1] = static_cast<uint8_t>(60 + 20 * row); // Cr
+    }
+    storeFromTheBottomUp(*frame);
+    const auto picture = convert(*frame, Target::NV12);
+    const Nv12Frame& nv12 = nv12Of(picture);
+    EXPECT_THAT(bytesOf(nv12.planes[0]), ElementsAre(40, 40, 30, 30, 20, 20, 10, 10));
+    // Only the first two chroma rows belong to the picture; those below are left as allocated.
+    std::vector<uint8_t> chroma = bytesOf(nv12.planes[1]);
+    chroma.resize(4);
+    EXPECT_THAT(chroma, ElementsAre(70, 80, 50, 60));
 }
 
 // Every byte of every size
